Extend the rebreather tests so that the two loop settings, keeping the diluent and spending the surface interval on air, are pinned down independently. The line checks only expect both file lines or neither, a bail-out is only tried on a plan that keeps its diluent with loop stops, and no test adds a repetitive dive whose interval is asked to be on the loop. We also want to know that open-circuit dives ignore both settings, and that a proper switch of circuit and back preserves them. Mixing these settings up would change a diver's decompression unnoticed.

The two settings, `KeepsDiluent` and `IntervalOnAir`, are independent booleans in `DiveTemplate`, and each has its own line in a profile file. The `linesOf` lambda reports them as a pair, which is a good shape for telling them apart. However, the expectations on that pair are only ever both true or both false. If the writer tied one line to the other setting, those expectations would still hold.

The first thing I want is therefore a check over all four combinations. For each one, the example dive is written to text, and the text has to hold exactly the lines that belong to the settings. It is then opened, the document's template has to carry the same two values, and the text of its series has to equal the text that was read. For `KeepsDiluent` true and `IntervalOnAir` false, the expected pair is `(true, false)`, a result that `linesOf` is never asked for today.

This needs the line search outside `linesOf`, because the new check starts from text and not from a document. I move the search into a small helper, `LoopLines`, which takes the text and returns the pair. `linesOf` keeps setting the circuit and then hands the series text to the helper. The searched strings, with their CRLF on both sides, stay as they are, so the existing expectations keep their meaning.

The second gap is the switch of circuit. `linesOf` assigns `OpenCircuit` directly, which is enough to see what the writer does on each circuit. The program also has `SetCircuit`, whose contract says that going to the other circuit and back changes nothing. That is the promise a user depends on, so the new file check calls `SetCircuit` to open circuit and back to the loop, and then expects the same pair of lines again.

After that switch I compare only the two lines and not the whole text. `SetCircuit` also moves the team of the plan, and this test should not take on the rules for teams. While the plan is on open circuit I check nothing either, because `WasOnLoop` may matter to what is written there, and that is a separate question.

The third gap is in how a series grows. `AddRepetitiveDive` has a third parameter, `intervalOnAir`, with the default true. A caller can thus ask for an interval on the loop, but the call in the surrounding tests leaves the default in place. I want both values passed explicitly, and the resulting template checked against the value that was asked for.

A flag in the template is only half of the evidence, because the dive also has to be computed with it. So the new test adds the second dive 120 minutes after the example and gives it the example's own legs through `TryActions`. With the interval on the loop I expect a run time of 99 minutes, and with the interval on air 140 minutes. These are the times of the example as the second record of a file, and the two routes should meet in the same settings, interval and actions.

The run time is rounded to whole minutes with `std::round`, so the check does not depend on the last digits of a `Single`. I prefer the two figures to a bare comparison of which dive is longer. A comparison would still pass if both dives started from wrong loads, whereas the figures tie the added dive to the one that is read.

The added dive also takes a copy of the template, so `KeepsDiluent` should come from the dive before while `IntervalOnAir` comes from the argument. A second series test runs the four combinations of these and expects the pair on the new document. It also expects the first dive to keep `IntervalOnAir` false, since adding a dive must not rewrite the one ahead of it.

The cases in `Loop` have a similar hole. The only row with `bailOut` true has `keepsDiluent` true and `stopsOnOpenCircuit` false. A plan from an older file has `keepsDiluent` false, and a plan may have its stops on open circuit already. For both, a forced open-circuit ascent should give the same sequence: the loop on Tx18/45 at the last user row, then Tx18/45, Tx21/35, EAN50 and Oxygen on open circuit.

For open circuit, the comment on `SetUpNewPlan` says that the two settings change nothing. I could write a separate test for the gases, but it would need the same template and the same leg as the table. An `openCircuit` field in the table is cheaper. With it, a plan on open circuit is expected to breathe Tx18/45, Tx21/35, EAN50 and Oxygen, all open, with `keepsDiluent` false and true alike.

The interval half of that promise belongs in the test that compares starting loads. There `start(true, false)` gives the reference and the loop variants are compared with it, but `start(true, true)` is never called. I add that comparison directly after the reference. Each call of `start` sets both settings again and clears the plan afterwards, so one more call does not disturb the later ones, and the last call still leaves the dive on the loop with a loop interval for the dose check.

The trace of the table needs attention as well. It prints the expected gases, which identifies a row only as long as each list is unique. Three bail-out rows now share one list, and the two open-circuit rows share another. I therefore print the four inputs, so a failure says which combination broke.

I leave out the loop case with `stopsOnOpenCircuit` true and `keepsDiluent` false. Whether the switch to Tx21/35 at 57 happens on the loop or already open depends on details of the ascent that should be checked in the engine first, and a guess has no place in an expectation. All the other expectations rest on documented behaviour or on results that the example is already held to, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * from text, opened into a fresh set of plans, and judged by run time, starting compartment loads,
  * or the gases used from the last user row on. A file without those lines keeps its behaviour
  * after opening, also through a switch to open circuit and back, while a newly made loop plan
- * carries both lines.
+ * carries both lines. Either line can stand alone, a dive added to a series takes the interval that
+ * is asked for, and open circuit ignores both choices.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 
 // Gives the total run time of a plan, which is the run time of its last row.
 double RunTime(const frmWaypointEditor& dive) { return dive.InputProfile.GetRunTime(dive.InputProfile.GetLength()); }
+
+// Tells whether file text holds the diluent line and the interval line, each standing between CRLF
+// line ends.
+std::pair<bool, bool> LoopLines(const std::string& text) {
+  const auto holds = [&](const char* line) { return text.find(line) != std::string::npos; };
+  return {holds("\r\n# Loop=diluent\r\n"), holds("\r\n# Surface interval=air\r\n")};
+}
 
 // On the loop the interval is as good as two hours of oxygen: the second dive then gets out sooner than the first.
 TEST(RebreatherSeries, SpendsItsIntervalOnAirWhereTheFileSaysSo) {
@@ -61,6 +69,38 @@
   // With the interval spent on air, the second dive starts with more load and takes 140 minutes.
   EXPECT_THAT(runTimes(first + Record(dive, 120)), ElementsAre(116, 140));
   EXPECT_THAT(runTimes(Record(dive, 0)), ElementsAre(116)) << "a first dive has no interval";
+}
+
+// With the legs of the example, a dive added behind it takes as long as the example does as the second record of a file.
+TEST(RebreatherSeries, AddsADiveAfterTheIntervalThatIsAskedFor) {
+  // Adds the dive after 120 minutes on air or on the loop and returns its run time rounded to whole
+  // minutes.
+  const auto added = [](bool onAir) {
+    test::Plans plans;
+    const DiveRecord dive = Rebreather();
+    const std::int16_t first = OpenProfile(plans.forms, "x.tav", Read(Record(dive, 0))).front();
+    const std::int16_t second = plans.forms.AddRepetitiveDive(first, 120, onAir);
+    EXPECT_TRUE(plans.forms(second).TryActions(dive.UserActions, [] { return true; }));
+    return std::round(RunTime(plans.forms(second)));
+  };
+  EXPECT_EQ(added(false), 99);
+  EXPECT_EQ(added(true), 140);
+}
+
+TEST(RebreatherSeries, TakesTheDiluentChoiceFromTheDiveBeforeAndTheIntervalAsAsked) {
+  for (const bool keepsDiluent : {false, true}) {
+    for (const bool onAir : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "keeps diluent " << keepsDiluent << ", interval on air " << onAir);
+      test::Plans plans;
+      DiveRecord dive = Rebreather();
+      dive.Template.KeepsDiluent = keepsDiluent;
+      const std::int16_t first = OpenProfile(plans.forms, "x.tav", Read(Record(dive, 0))).front();
+      const std::int16_t second = plans.forms.AddRepetitiveDive(first, 60, onAir);
+      EXPECT_EQ(plans.documents(second).Template.KeepsDiluent, keepsDiluent);
+      EXPECT_EQ(plans.documents(second).Template.IntervalOnAir, onAir);
+      EXPECT_EQ(plans.documents(first).Template.IntervalOnAir, false) << "the dive before stays as it was";
+    }
+  }
 }
 
 TEST(RebreatherSeries, IsTheSameAsOnOpenCircuitDuringAnIntervalOnAir) {
@@ -84,6 +124,8 @@
     return std::pair(row.N2Compartments, row.HeCompartments);
   };
   const auto openCircuit = start(true, false);
+  // On open circuit the interval choice changes nothing.
+  EXPECT_EQ(start(true, true), openCircuit);
   // A loop dive with its interval on air starts exactly like open circuit, while one that spent
   // its interval on the loop starts differently.
   EXPECT_EQ(start(false, true), openCircuit);
@@ -99,21 +141,30 @@
 TEST(Loop, StaysOnItsDiluentUntilOpenCircuit) {
   // Without KeepsDiluent, the loop switches through the change gases on the way up. With it, the
   // loop stays on the diluent unless OCDeco moves the stops to open circuit. A bail-out first goes
-  // open circuit on the diluent itself.
+  // open circuit on the diluent itself, also without KeepsDiluent and also with OCDeco. A plan on
+  // open circuit switches through the change gases whether KeepsDiluent is set or not.
   const struct {
+    bool openCircuit;
     bool keepsDiluent;
     bool stopsOnOpenCircuit;
     bool bailOut;
     std::vector<std::string> breathed;  // from the end of the plan on
-  } cases[] = {{false, false, false, {"loop Tx18/45", "loop Tx21/35", "loop EAN50", "loop Oxygen"}},
-               {true, false, false, {"loop Tx18/45"}},
-               {true, true, false, {"loop Tx18/45", "open Tx21/35", "open EAN50", "open Oxygen"}},
-               {true, false, true, {"loop Tx18/45", "open Tx18/45", "open Tx21/35", "open EAN50", "open Oxygen"}}};
+  } cases[] = {
+      {false, false, false, false, {"loop Tx18/45", "loop Tx21/35", "loop EAN50", "loop Oxygen"}},
+      {false, true, false, false, {"loop Tx18/45"}},
+      {false, true, true, false, {"loop Tx18/45", "open Tx21/35", "open EAN50", "open Oxygen"}},
+      {false, true, false, true, {"loop Tx18/45", "open Tx18/45", "open Tx21/35", "open EAN50", "open Oxygen"}},
+      {false, false, false, true, {"loop Tx18/45", "open Tx18/45", "open Tx21/35", "open EAN50", "open Oxygen"}},
+      {false, true, true, true, {"loop Tx18/45", "open Tx18/45", "open Tx21/35", "open EAN50", "open Oxygen"}},
+      {true, false, false, false, {"open Tx18/45", "open Tx21/35", "open EAN50", "open Oxygen"}},
+      {true, true, false, false, {"open Tx18/45", "open Tx21/35", "open EAN50", "open Oxygen"}}};
   for (const auto& each : cases) {
-    SCOPED_TRACE(testing::PrintToString(each.breathed));
+    SCOPED_TRACE(testing::Message() << "open circuit " << each.openCircuit << ", keeps diluent " << each.keepsDiluent
+                                    << ", stops on open circuit " << each.stopsOnOpenCircuit << ", bail-out "
+                                    << each.bailOut);
     test::Plans plans;
     frmWaypointEditor& plan = plans.New([&](DiveTemplate& t) {
-      t.OpenCircuit = false;
+      t.OpenCircuit = each.openCircuit;
       t.KeepsDiluent = each.keepsDiluent;
       t.OCDeco = each.stopsOnOpenCircuit;
       t.ChangeGasMixes = {{"Oxygen", 100, 0, 0, 6}, {"EAN50", 50, 50, 0, 21}, {"Tx21/35", 21, 44, 35, 57}};
@@ -133,15 +184,38 @@
   }
 }
 
+// Each choice has a line of its own in the file, and a switch to open circuit and back leaves both as they were.
+TEST(RebreatherFile, TellsEachChoiceByItself) {
+  for (const bool keepsDiluent : {false, true}) {
+    for (const bool onAir : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "keeps diluent " << keepsDiluent << ", interval on air " << onAir);
+      const std::pair<bool, bool> choices(keepsDiluent, onAir);
+      DiveRecord dive = Rebreather();
+      dive.Template.KeepsDiluent = keepsDiluent;
+      dive.Template.IntervalOnAir = onAir;
+      const std::string text = Record(dive, 0);
+      EXPECT_EQ(LoopLines(text), choices);
+
+      test::Plans plans;
+      const std::int16_t number = OpenProfile(plans.forms, "x.tav", Read(text)).front();
+      DiveTemplate& opened = plans.documents(number).Template;
+      EXPECT_EQ(std::pair(opened.KeepsDiluent, opened.IntervalOnAir), choices);
+      EXPECT_EQ(ProfileFileText(plans.forms, number), text);
+
+      SetCircuit(opened, true);
+      SetCircuit(opened, false);
+      EXPECT_EQ(LoopLines(ProfileFileText(plans.forms, number)), choices) << "after open circuit and back";
+    }
+  }
+}
+
 // A plan made now carries both lines; a file made before keeps what it was, also by way of open circuit and back.
 TEST(NewRebreatherPlan, KeepsItsDiluentAndSpendsItsIntervalOnAir) {
   // Sets the circuit, writes the series text from that dive, and reports whether it holds the
   // diluent line and the interval line, each standing between CRLF line ends.
   const auto linesOf = [](test::Plans& plans, std::int16_t number, bool openCircuit) {
     plans.documents(number).Template.OpenCircuit = openCircuit;
-    const std::string text = ProfileFileText(plans.forms, number);
-    const auto holds = [&](const char* line) { return text.find(line) != std::string::npos; };
-    return std::pair(holds("\r\n# Loop=diluent\r\n"), holds("\r\n# Surface interval=air\r\n"));
+    return LoopLines(ProfileFileText(plans.forms, number));
   };
   test::Plans plans;
   const std::int16_t made = plans.New().Tag();
